The tuning tests only sample the seven steps from 1 Hz to 1 MHz. The Left and Right cases skip the middle of the range, the rules for the next coarser and finer step are never checked directly, and the place values of a nine-digit read-out are not covered. A mistake at 1 kHz or 10 kHz could therefore go unnoticed. Please extend the tests so that each of the seven steps is covered for the arrow keys, the knob and the read-out digits, including both ends and values that are not steps. Program behaviour and existing checks stay as they are.

The tuning steps form a short ladder, kTuningSteps, which holds the seven powers of ten from 1 to 1'000'000. The arrow keys, the knob and the read-out digits all depend on it, but the tests touch it unevenly. In the Left and Right table, Left is pressed from 10, 100'000, 1'000'000 and the custom 500, and Right from 10, 1 and 500. Nothing starts from 100, 1'000 or 10'000, and Right is never pressed from anything coarser than 10 except the custom 500.

The gap matters because the middle of the ladder is where an operator spends most of the time. If Left took 1'000 to 100'000, or Right did nothing at 10'000, the present table would still pass. With the table as it stands there is no case whose starting step is 1'000. With the new rows, Left from 1'000 must give 10'000 and Right from 1'000 must give 100.

I fill the table in rather than replace it with a loop. The table already sets the step before each key press, so one wrong transition cannot disturb the cases after it, and rows with literal numbers fit in naturally. The literals also have a value of their own. A check computed from kTuningSteps would agree with a wrong entry in that array, whereas the rows state each transition independently of it. The rows that stop at 1'000'000 and at 1 stay, and so do the two rows that leave 500 alone.

The header also declares coarser_step and finer_step, which return the neighbouring step or an empty optional. These tests do not call them directly. The arrow keys cannot stand in for such a check, because a key press turns the absence of a neighbour into an unchanged step. A direct test can tell an empty result from a returned value, so I add one that needs no AppState and place it before the VfoRules fixture. For this test I do walk kTuningSteps, since the documented contract is precisely that each function returns the next entry of that array.

That test needs three kinds of input. Each adjacent pair is checked in both directions, so coarser_step of 100 is 1'000 and finer_step of 1'000 is 100. The ends must give nothing on their outer side, which means coarser_step of 1'000'000 and finer_step of 1 are both empty. Values off the ladder must give nothing either way, and I choose 0, 500 and 10'000'000. They lie below the ladder, between two steps and above it, so an implementation that searched for the nearest entry instead of an exact match would fail on at least one of them.

Up and Down are currently followed to a final 6'999'500 with the custom step of 500. The named steps deserve the same treatment, so for each one I start again from 14'074'000, press Up, expect the frequency plus the step, then press Down and expect 14'074'000 again. With 1'000 that means 14'075'000 and back. The largest step reaches 15'074'000, which is inside the range of all five models, so clamping cannot hide or cause a difference whichever model is selected.

The knob check has the same weakness: its last movement goes from 14'074'020 to 14'074'030, which shows a 10 Hz step and no other. What I want to pin down is that the step sets the distance and has no influence on when a step is taken. For each step I drag 4 points and expect no change, then 1 more point and expect one step. At 100'000 the frequency stays at 14'074'000 after the first drag and becomes 14'174'000 after the second.

The residue needs some care here, because the knob carries it from one drag to the next. The existing checks end with a residue of 0, so the first pass of the loop begins cleanly. Each pass adds up to exactly 5 points and must leave 0 again, and I check that explicitly. If it ever failed, the message would name the step at which the carry went wrong instead of leaving a puzzling frequency error in the following pass.

For the digits, the existing checks pick out single positions in read-outs of eight and ten digits. Nine digits, which is what 144'300'000 has, is missing. The property worth testing is that the seven digits on the right are worth the seven steps whatever stands in front of them. Index 2 shows why the length matters: in 14'074'000 it is worth 100'000, while in 144'300'000 it has to be 1'000'000.

I write the digit counts 8, 9 and 10 next to the frequencies instead of deriving them from dotted_frequency, because a formatting error would then shift the expected index as well. I use 7'074'000 for the eight-digit case, since its padding zero counts as a digit. I also check that this zero is worth 10'000'000 and that the first digit of 144'300'000 is worth 100'000'000. No other file has to change, as tuning.hpp already declares everything these checks call.

@@ -69,6 +69,22 @@
     for (const auto& c : cases) EXPECT_EQ(step_name(c.step), c.name) << c.step;
 }
 
+// coarser_step and finer_step give the neighbour on kTuningSteps. There is none past either end,
+// and none at all for a value that is not on the ladder, even one that lies between two steps.
+TEST(StepNeighbours, FollowTheLadderAndEndWithIt) {
+    for (size_t i = 0; i + 1 < kTuningSteps.size(); ++i) {
+        EXPECT_EQ(coarser_step(kTuningSteps[i]), kTuningSteps[i + 1]) << kTuningSteps[i];
+        EXPECT_EQ(finer_step(kTuningSteps[i + 1]), kTuningSteps[i]) << kTuningSteps[i + 1];
+    }
+    EXPECT_FALSE(coarser_step(1'000'000).has_value());
+    EXPECT_FALSE(finer_step(1).has_value());
+    // Below the ladder, between two of its steps, and above it.
+    for (uint64_t step : {uint64_t{0}, uint64_t{500}, uint64_t{10'000'000}}) {
+        EXPECT_FALSE(coarser_step(step).has_value()) << step;
+        EXPECT_FALSE(finer_step(step).has_value()) << step;
+    }
+}
+
 // Each test starts from a default-constructed AppState, so no tuning state carries over between
 // tests.
 struct VfoRules : ::testing::Test {
@@ -84,9 +100,18 @@
         TuningKey key;
         uint64_t after;
     } cases[] = {
+        {1, TuningKey::Left, 10},
         {10, TuningKey::Left, 100},
+        {100, TuningKey::Left, 1'000},
+        {1'000, TuningKey::Left, 10'000},
+        {10'000, TuningKey::Left, 100'000},
         {100'000, TuningKey::Left, 1'000'000},
         {1'000'000, TuningKey::Left, 1'000'000},  // already the coarsest
+        {1'000'000, TuningKey::Right, 100'000},
+        {100'000, TuningKey::Right, 10'000},
+        {10'000, TuningKey::Right, 1'000},
+        {1'000, TuningKey::Right, 100},
+        {100, TuningKey::Right, 10},
         {10, TuningKey::Right, 1},
         {1, TuningKey::Right, 1},                 // already the finest
         {500, TuningKey::Left, 500},              // a custom step stays
@@ -117,6 +142,17 @@
     apply_tuning_key(app, TuningKey::Down);
     EXPECT_EQ(app.radio.vfo.selected().frequency, 6'999'500u);
     EXPECT_EQ(app.radio.vfo.a.frequency, 6'999'500u);
+
+    // The step of 500 above is custom; the named steps tune in the same way. Even 1 MHz more stays
+    // inside every model's range, so no limit interferes.
+    for (uint64_t step : kTuningSteps) {
+        app.radio.vfo.selected().frequency = 14'074'000;
+        app.radio.tuning_step = step;
+        apply_tuning_key(app, TuningKey::Up);
+        EXPECT_EQ(app.radio.vfo.selected().frequency, 14'074'000u + step) << step;
+        apply_tuning_key(app, TuningKey::Down);
+        EXPECT_EQ(app.radio.vfo.selected().frequency, 14'074'000u) << step;
+    }
 }
 
 // tune_by_steps moves n steps and then clamps to the model's range. On the Ic7300, 74'500'000 plus
@@ -205,6 +241,17 @@
     knob_drag(app, 0, -1);  // upward movement turns the same way as rightward
     EXPECT_EQ(app.radio.vfo.selected().frequency, 14'074'030u);
     EXPECT_FLOAT_EQ(app.radio.knob_residue, 0);
+
+    // The tuning step sets how far five points go, not how many points a step takes.
+    for (uint64_t step : kTuningSteps) {
+        app.radio.vfo.selected().frequency = 14'074'000;
+        app.radio.tuning_step = step;
+        knob_drag(app, 4, 0);
+        EXPECT_EQ(app.radio.vfo.selected().frequency, 14'074'000u) << step;
+        knob_drag(app, 1, 0);
+        EXPECT_EQ(app.radio.vfo.selected().frequency, 14'074'000u + step) << step;
+        EXPECT_FLOAT_EQ(app.radio.knob_residue, 0) << step;
+    }
 }
 
 // The integer division truncates toward zero, so a negative drag keeps a negative residue. For
@@ -231,6 +278,18 @@
     EXPECT_EQ(digit_place_value(14'074'000, 0), 10'000'000u);
     EXPECT_EQ(digit_place_value(7'074'000, 1), 1'000'000u);  // 07.074.000: the 7
     EXPECT_EQ(digit_place_value(1'296'000'000, 0), 1'000'000'000u);
+    EXPECT_EQ(digit_place_value(7'074'000, 0), 10'000'000u);  // the padding zero counts as a digit
+    EXPECT_EQ(digit_place_value(144'300'000, 0), 100'000'000u);
+
+    // The seven digits on the right are worth the seven tuning steps, however many digits the
+    // read-out has.
+    const struct {
+        uint64_t hz;
+        size_t digits;
+    } cases[] = {{7'074'000, 8}, {144'300'000, 9}, {1'296'000'000, 10}};
+    for (const auto& c : cases)
+        for (size_t i = 0; i < kTuningSteps.size(); ++i)
+            EXPECT_EQ(digit_place_value(c.hz, c.digits - 1 - i), kTuningSteps[i]) << c.hz << " " << i;
 }
 
 // select_vfo_local copies the target VFO's stored frequency, mode, filter and data flag into the
